A delimiter inside a field breaks more than that field. A "#" in a rule's condition pushes the rule's lines out of position, a ";" in a line field renumbers the lines after it, and "$|~" in a picture title moves the picture's other fields along by one. The damage is silent. Please make writing contain it: such a field may come back with blanks where the delimiters were, but its neighbours must keep their places. Texts whose fields hold no delimiters must be written exactly as today, and a rule name or condition must keep its commas and semicolons.

Both writers join raw field values with fixed delimiters. FormatPresentationRules concatenates FieldName, Rule and Value with commas, joins the lines with ";", and then puts RuleName, Condition and the lines together with "#". FormatPictureRec appends each picture field followed by "$|~". Neither looks at what a field contains. The comment at the top of the file says that position alone tells what a part means, so a delimiter inside a value is indistinguishable from a real one, and everything after it moves.

Take a rule named R1 with the condition Kind#2 and a first line of Name, Bold, Yes. The present code writes a text that starts with R1#Kind#2#Name,Bold,Yes. By position, the condition is now Kind, the part that should hold the lines is just 2, and the real lines sit in a fourth part that the format does not have. One character in the condition costs the rule its lines. With the new code the text starts with R1#Kind 2#Name,Bold,Yes, so the condition is slightly altered and the lines are where they belong.

The picture record has the same weakness. A Title of a$|~b with an ItemType of Photo is written today as a$|~b$|~Photo$|~ and so on, which makes b the second field and Photo the third. The new code writes a b$|~Photo$|~, so ItemType stays second. This matters beyond storage, because TPresentationRulesDlg formats the document's rules and parses the resulting text into its own fRules. A misplaced part would therefore probably show up as soon as the dialog works with such rules.

Real escaping would preserve the values completely, but I decide against it. The header states that neither text form escapes its separators, and saved documents probably contain these texts already. An escape character would change the meaning of any existing value that happens to contain it, and the reading side would have to change as well. Replacing the delimiter with a blank needs nothing from the reader: field order and delimiters stay the same. The header's warning that a field holding a delimiter does not survive the trip also remains true for every field that gets altered.

Reporting an error is the other option, but both functions return void and have no error channel, and the callers are written accordingly. Dropping the delimiter altogether would be possible too, but it would join the words on either side, so Kind#2 would become Kind2. A blank keeps them apart. It is a one-for-one substitution, which means that a value such as a, b in a line field becomes a and b with two blanks between them. I accept that, because collapsing blanks would alter text that the user typed deliberately.

The set of delimiters has to depend on where the field stands. RuleName and Condition are separated only by "$|~" and "#", while ";" and "," have a meaning only inside the lines part. A condition such as A,B;C is therefore harmless today, and replacing its punctuation would be a regression. For that reason I keep three lists: picture fields check "$|~" alone, rule names and conditions check "$|~" and "#", and the three fields of a line check all four delimiters.

The substitute must not create a new delimiter. Since a blank occurs in none of the four, inserting one cannot complete a "$|~" from the characters around it, and the search can continue right after the inserted blank. Fields cannot form a delimiter across their boundaries either: inside a rule they are separated by "#", ";" or ",", and in a picture record a complete "$|~" stands between them. Writing an already cleaned value again gives the same text, so repeated saving does not erode it further.

The Diagram field deserves a thought, because it is the last picture field and has no neighbour to displace. I treat it like the others, so a "$|~" inside it also becomes a blank. Left alone, everything after that delimiter would fall outside the field's position. The caller is not told that the written text no longer contains the original characters. If some diagram data deliberately embeds "$|~" and is read in another way, that still has to be checked.

Tests should pin down the containment rather than the helper. One case puts "#" in a condition and expects the lines back unchanged; another puts ";" and "," in a line's Value and expects the next line to keep its number. A third puts "$|~" in a picture Title and checks ItemType. A condition with commas and semicolons should come back intact, and a record without delimiters in its fields should give exactly the present text.

@@ -4,12 +4,16 @@
  * three fields of a line. Position alone tells what a part means, so the writing and reading sides
  * must agree on field order and delimiters. Nothing is kept between calls; the results go into
  * objects of the caller.
+ *
+ * There is no escaping. Writing puts a blank in place of a delimiter that it finds inside a field:
+ * that field comes back altered, but the parts after it keep their positions.
  */
 #include "runtime/text/PresentationRules.h"
 
 #include "runtime/text/DelimitedFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 const std::string kRuleDelimiter = "#";
 const std::string kLineDelimiter = ";";
 const std::string kFieldDelimiter = ",";
+
+// Written in place of a delimiter inside a field. It must share no character with the delimiters,
+// or putting it in could form a new one.
+const std::string kDelimiterSubstitute = " ";
+
+// The delimiters that would split a field at its place in the text. ";" and "," mean nothing in a
+// rule name or condition, so they stay there as they are; a field of a line is split at all four.
+const std::vector<std::string> kPictureFieldDelimiters = {kRecordDelimiter};
+const std::vector<std::string> kRuleFieldDelimiters = {kRecordDelimiter, kRuleDelimiter};
+const std::vector<std::string> kLineFieldDelimiters = {kRecordDelimiter, kRuleDelimiter, kLineDelimiter,
+                                                       kFieldDelimiter};
+
+// The value with a substitute for every occurrence of the given delimiters; a value without them
+// comes back unchanged.
+std::string withoutDelimiters(std::string value, const std::vector<std::string> &delimiters)
+{
+    for (const std::string &delimiter : delimiters) {
+        std::size_t at = value.find(delimiter);
+        while (at != std::string::npos) {
+            value.replace(at, delimiter.size(), kDelimiterSubstitute);
+            at = value.find(delimiter, at + kDelimiterSubstitute.size());
+        }
+    }
+    return value;
+}
 
 // The order here is the stored order: FormatPictureRec and ParsePictureRec both walk it, so moving
 // an entry would read existing texts into the wrong fields.
@@ -39,11 +68,16 @@
             const RuleLine &line = rule.Rules[j];
             if (j > 0)
                 lines += kLineDelimiter;
-            lines += line.FieldName + kFieldDelimiter + line.Rule + kFieldDelimiter + line.Value;
+            lines += withoutDelimiters(line.FieldName, kLineFieldDelimiters) + kFieldDelimiter;
+            lines += withoutDelimiters(line.Rule, kLineFieldDelimiters) + kFieldDelimiter;
+            lines += withoutDelimiters(line.Value, kLineFieldDelimiters);
         }
         if (k > 0)
             text += kRecordDelimiter;
-        text += rule.RuleName + kRuleDelimiter + rule.Condition + kRuleDelimiter + lines;
+        text += withoutDelimiters(rule.RuleName, kRuleFieldDelimiters) + kRuleDelimiter;
+        text += withoutDelimiters(rule.Condition, kRuleFieldDelimiters) + kRuleDelimiter;
+        // The delimiters in here are the real ones; the fields between them are clean already.
+        text += lines;
     }
 }
 
@@ -74,7 +108,7 @@
     text.clear();
     // The last field gets a delimiter too, unlike the rules, which have it only between them.
     for (auto field : pictureFields())
-        text += picture.*field + kRecordDelimiter;
+        text += withoutDelimiters(picture.*field, kPictureFieldDelimiters) + kRecordDelimiter;
 }
 
 void ParsePictureRec(const std::string &text, PictureRec &picture)
